Several main menu tests pass even when the press they describe has no effect. The double-tap test never establishes that the first tap started a load. The locked level button is never shown to work once its level is unlocked. Repeated draws of the lent rifle can be satisfied by the previous draw's values. The offer outside the campaign, and the rifle that a watched video lends, are only partly checked. Please sharpen these cases so that a dead button or a leftover value makes them fail. The existing expectations should stay, and the menu itself should not change.

The weakness I want to remove is the same in several tests. A test presses a button and then compares some state, but that state may already have the expected value before the press. Such a check cannot tell a working button from one that does nothing, so a regression in the menu could pass unnoticed.

The clearest case is the double-tap test. It presses kai_shi_an_niu, copies dan_li::jin_du into first, and from then on only compares dan_li::jin_du with first. Nothing there says that first is a load at all. If no press started anything, first would be a null pointer, both later comparisons would compare null with null, and the 42 written into the store would survive because no save ever happened.

With the new lines, that input stops at ASSERT_NE(first, nullptr). For a working menu the handle exists, and I also expect its scene_name() to be he_bian, because the store unlocks up to level 5 and the menu opens on that level. The identity comparisons then carry the meaning their comment gives them. An assertion is right here rather than an expectation, since the next line dereferences the handle.

The same test has a comment saying that a tap on a level in between changes the choice, yet nothing checks it. I expect dan_li::dang_qian_guan_ka to be 5 before the tap on guan_ka_1 and 1 after it. Without that, the tap in between might be ignored entirely, and the case would shrink to a plain repeat of the start button.

The locked-level check has the mirror problem. The test presses guan_ka_5 while progress is 4 and expects the choice to stay at 2, the frame to stay on guan_ka_2 and the log not to grow. A guan_ka_5 button bound to nothing would satisfy the choice and the frame just as well. A refusal only means something next to the same press being accepted.

I considered checking press_count on the locked button. That would show that the press arrived, but not that the button is bound to its own level. A pair of runs on either side of the lock says more, so I add a small table test. With progress 4, pressing guan_ka_5 leaves 2 selected; with progress 5, the same press selects 5. The last level gets the same treatment: guan_ka_39 is refused at 38 and taken at 39 and at 40, which is the progress that winning the last level leaves.

In that table every row first presses guan_ka_2 and runs one frame, because opening the menu selects the highest unlocked level. At progress 5 the menu would otherwise already stand on 5, and the check would be empty again. I assert that the starting point really is 2, both in the choice and in the frame, before pressing the button under test.

The lent-rifle test draws eight times for each level. Only the first draw is really tested, because the following ones start from values that already satisfy the limits. Take a row with limits 4 and 5 and upgrade 2. If the first press draws rifle 4 and the seven later presses do nothing, the present lines still read 4 and 2 every time and pass.

I therefore put both statics out of reach before each press: the last rifle of the catalogue, which is index 11, and upgrade 1. In the same example a dead second press now reads 11 against the upper limit 5 and 1 against 2, and both checks fail. I prefer 11 to something like -1 because it remains a valid index, so a menu that wrongly kept it would give a readable test failure instead of an access outside an array.

The offer panel in that test is checked once, after all the draws, so a single opening is enough to satisfy it. I move the check into the loop and close the panel after each draw with guan_bi_guang_gao_an_niu, expecting it to be hidden. The old check is not lost: it now holds for each of the eight draws, and the press that follows has to open the panel again.

For the codes outside the campaign, the present lines try only 100 and check the two statics and the text 420. The statics are set by the test itself just before the press, so on their own they show that no draw happened, but not that the offer came up with them. I want the panel shown again, the picture of the kept rifle, the upgrade text and its bar.

Code 101 is just as much outside the campaign, so I run it as well, with a different rifle and upgrade: 8 at 3 for 101, then 9 at 4 for 100. Different values matter, because otherwise the widgets filled for the first code would satisfy the checks for the second. Code 100 goes last so that the existing expectation of 420, which is worked out for rifle 9 at upgrade 4, can stay as it is after the loop. For the bar I divide the upgrade by ten, so the fills are 0.3 and 0.4.

The watched-video test claims that the level starts with the lent rifle, but it only looks at shi_fou_shi_yong_wu_qi and the load. I first expect that flag to be 0 after opening, so that the later 1 has to be earned. Then I start from rifle 11 again, require the draw for level 3 to be at most 2, and remember the rifle and its upgrade. After the frame that pays the reward, both must be unchanged, which is what makes the loan the one that was offered. I do not check wu_qi there, because how a level chooses between the own and the lent rifle is probably decided elsewhere.

None of this needs a new include or a change to the fixture: the buttons, statics and widgets are ones these tests already use. The one assumption I rely on beyond the present checks is that the offer opens for 101 exactly as it does for 100. That probably holds, since both lie outside the campaign, and it is a behaviour worth fixing in a test. The cost is a few more menu openings for the new table, which seems a fair price for checks that can fail.

@@ -108,6 +108,28 @@
   EXPECT_EQ(m.w->log.lines().size(), lines);
 }
 
+TEST(Menu, ALevelButtonRefusedByItsLockWorksOnceItsLevelIsUnlocked) {
+  struct row {
+    int unlocked, button, selected;
+  };
+  // A button bound to nothing would pass for a locked one, so each button is pressed on both sides
+  // of its lock. Progress 40 is what winning the last level leaves.
+  for (const row r : {row{4, 5, 2}, row{5, 5, 5}, row{38, 39, 2}, row{39, 39, 39}, row{40, 39, 39}}) {
+    SCOPED_TRACE("unlocked " + std::to_string(r.unlocked) + " button " + std::to_string(r.button));
+    menu m({{"Tong_Guo_Guan_Ka", r.unlocked}});
+    // Opening selects the highest unlocked level, which may be the button's own; level 2 is chosen
+    // first so that the press has something to change.
+    m.press("guan_ka_2");
+    m.frames(1);
+    ASSERT_EQ(dan_li::dang_qian_guan_ka, 2);
+    ASSERT_EQ(frame_parent(m), "guan_ka_2");
+    m.press("guan_ka_" + std::to_string(r.button));
+    m.frames(1);
+    EXPECT_EQ(dan_li::dang_qian_guan_ka, r.selected);
+    EXPECT_EQ(frame_parent(m), "guan_ka_" + std::to_string(r.selected));
+  }
+}
+
 TEST(Menu, SpecialCodesOpenWithProgressAndAreOfferedOnlyWithTheirScene) {
   struct row {
     int unlocked, code, selected;
@@ -174,11 +196,16 @@
   // Keeping the first load lets the later checks compare identity: a second load of the same scene
   // would have the same name but be another object.
   const auto first = dan_li::jin_du;
+  // Without a first load the comparisons below would hold between two null handles.
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->scene_name(), "he_bian");
   m.w->store().set("Jin_Bi", 42);  // a second save would overwrite this
   m.press("kai_shi_an_niu");
   EXPECT_EQ(dan_li::jin_du, first);
   // A tap on a level in between changes the choice but starts nothing either.
+  EXPECT_EQ(dan_li::dang_qian_guan_ka, 5);
   m.press("guan_ka_1");
+  EXPECT_EQ(dan_li::dang_qian_guan_ka, 1);
   m.press("kai_shi_an_niu");
   EXPECT_EQ(dan_li::jin_du, first);
   EXPECT_EQ(m.w->store().get("Jin_Bi", -1), 42);
@@ -202,13 +229,21 @@
     // The rifle varies from press to press, so several draws are held against the limits; the test
     // does not ask that each rifle of the band turns up.
     for (int draw = 0; draw < 8; ++draw) {
+      SCOPED_TRACE("draw " + std::to_string(draw));
       dan_li::dang_qian_guan_ka = r.level;
+      // No band reaches the last rifle and no row asks for upgrade 1, so a press that draws nothing
+      // cannot pass on what the draw before it left.
+      dan_li::shi_yong_wu_qi = dan_li::rifle_count - 1;
+      dan_li::shi_yong_qian_xie_deng_ji = 1;
       m.press("shi_yong_an_niu");
       EXPECT_GE(dan_li::shi_yong_wu_qi, r.lowest);
       EXPECT_LE(dan_li::shi_yong_wu_qi, r.highest);
       EXPECT_EQ(dan_li::shi_yong_qian_xie_deng_ji, r.upgrade);
+      // Closed after each draw, the offer has to be opened anew by the next press.
+      EXPECT_TRUE(m.shown("guang_gao_tu"));
+      m.press("guan_bi_guang_gao_an_niu");
+      EXPECT_FALSE(m.shown("guang_gao_tu"));
     }
-    EXPECT_TRUE(m.shown("guang_gao_tu"));
   }
 }
 
@@ -227,14 +262,29 @@
   m.press("guan_bi_guang_gao_an_niu");
   EXPECT_FALSE(m.shown("guang_gao_tu"));
 
-  // Level 7 could have lent neither rifle 9 nor upgrade 4, so finding both after the press proves
-  // that code 100 made no new draw.
-  dan_li::shi_yong_wu_qi = 9;
-  dan_li::shi_yong_qian_xie_deng_ji = 4;
-  dan_li::dang_qian_guan_ka = 100;
-  m.press("shi_yong_an_niu");
-  EXPECT_EQ(dan_li::shi_yong_wu_qi, 9);
-  EXPECT_EQ(dan_li::shi_yong_qian_xie_deng_ji, 4);
+  struct row {
+    int code, rifle, upgrade;
+  };
+  // Level 7 could have lent none of these rifles and upgrades, so finding them after the press
+  // proves that the code made no new draw. The two rows differ, so that the second cannot pass on
+  // what the first left in the widgets. Code 100 comes last: the damage below the loop is its own.
+  for (const row r : {row{101, 8, 3}, row{100, 9, 4}}) {
+    SCOPED_TRACE(r.code);
+    dan_li::shi_yong_wu_qi = r.rifle;
+    dan_li::shi_yong_qian_xie_deng_ji = r.upgrade;
+    dan_li::dang_qian_guan_ka = r.code;
+    m.press("shi_yong_an_niu");
+    EXPECT_TRUE(m.shown("guang_gao_tu"));
+    EXPECT_EQ(dan_li::shi_yong_wu_qi, r.rifle);
+    EXPECT_EQ(dan_li::shi_yong_qian_xie_deng_ji, r.upgrade);
+    EXPECT_EQ(m.at("guang_gao_wu_qi_UI").get<engine::ui_image>()->picture,
+              m.ui->wu_qi_tu[static_cast<std::size_t>(r.rifle)]);
+    EXPECT_EQ(m.text("guang_gao_shu_xing_zhi_5"), std::to_string(r.upgrade));
+    EXPECT_NEAR(m.at("guang_gao_shu_xing_tiao_5").get<engine::ui_image>()->fill_amount,
+                static_cast<float>(r.upgrade) / 10.0f, 1e-6);
+    m.press("guan_bi_guang_gao_an_niu");
+    EXPECT_FALSE(m.shown("guang_gao_tu"));
+  }
   EXPECT_EQ(m.text("guang_gao_shu_xing_zhi_0"), "420");  // 300 + 300 x 0.1 x 4
 }
 
@@ -242,7 +292,14 @@
   menu m({{"Tong_Guo_Guan_Ka", 3}});
   // Set to something other than 0 first, so that the 0 below must come from the presses.
   dan_li::zai_na_li_kan_guang_gao = 2;
+  // The menu opens without a loan, so the 1 after the video must come from the video.
+  EXPECT_EQ(dan_li::shi_fou_shi_yong_wu_qi, 0);
+  // Level 3 lends rifles 0 to 2; starting from the last one shows that the press drew.
+  dan_li::shi_yong_wu_qi = dan_li::rifle_count - 1;
   m.press("shi_yong_an_niu");
+  const int rifle = dan_li::shi_yong_wu_qi;
+  const int upgrade = dan_li::shi_yong_qian_xie_deng_ji;
+  EXPECT_LE(rifle, 2);
   m.press("kan_guang_gao_an_niu");
   EXPECT_EQ(dan_li::zai_na_li_kan_guang_gao, 0);
   EXPECT_EQ(dan_li::jin_du, nullptr);  // nothing starts before the video has been watched
@@ -251,6 +308,9 @@
   jie_mian_UI::kan_wan_guang_gao_huo_de_jiang_li = true;
   m.frames(1);
   EXPECT_FALSE(jie_mian_UI::kan_wan_guang_gao_huo_de_jiang_li);
+  // What is lent is the rifle that was offered, at the offered upgrade, and no second draw.
+  EXPECT_EQ(dan_li::shi_yong_wu_qi, rifle);
+  EXPECT_EQ(dan_li::shi_yong_qian_xie_deng_ji, upgrade);
   EXPECT_EQ(dan_li::shi_fou_shi_yong_wu_qi, 1);
   ASSERT_NE(dan_li::jin_du, nullptr);
   EXPECT_EQ(dan_li::jin_du->scene_name(), "he_bian");
